PackageTest changes the process environment and does not put it back. After a test finishes, TMPDIR still names that test's own temporary folder, which is deleted with the test, and FORMS_NONINTERACTIVE stays unset even if it was set when the test program started. A later test in the same process can therefore behave differently than when it runs alone. After each test, TMPDIR, FORMS_NONINTERACTIVE and STAND_IN_ENGINE_LOG should be as they were before it: the previous value if there was one, otherwise unset. STAND_IN_ENGINE_LOG should thus get back an earlier value too, instead of always being removed.

SetUp changes three environment variables. It points TMPDIR at tmp(), points STAND_IN_ENGINE_LOG at the engine.log file under root, and unsets FORMS_NONINTERACTIVE. TearDown only unsets STAND_IN_ENGINE_LOG. The environment belongs to the process and not to the fixture object, so the other two changes outlive the test that needed them.

TMPDIR is the worse of the two. The tmp() folder lies under root, a test_support::TempDir member whose folder is removed with the object. Once the test object is destroyed, TMPDIR names a folder that no longer exists. Any later code in the process that asks Qt or the C library for the temporary folder gets that dead path, and so does any child process that inherits the environment. A later PackageTest gets a new value in SetUp, but its root is constructed before SetUp runs. TempDir probably does not depend on TMPDIR, because otherwise consecutive tests would already fail to create their folders, but the fixture should not rely on that.

Take a test program started with TMPDIR=/var/tmp and FORMS_NONINTERACTIVE=1. Under the present code, after one PackageTest, TMPDIR holds the path of the deleted tmp folder and FORMS_NONINTERACTIVE is unset. With the new code, TMPDIR is /var/tmp again and FORMS_NONINTERACTIVE is 1. If the program starts with TMPDIR unset instead, the present code leaves the dead path behind, while the new code unsets the variable, so Qt falls back to its default again.

Simply calling qunsetenv on all three names in TearDown would be shorter, but it is only right when none of them was set at the start. A developer or a build machine that sets TMPDIR on purpose would lose the setting after the first test. I therefore record the values in SetUp before the first qputenv and write them back in TearDown. STAND_IN_ENGINE_LOG goes through the same path. In the usual case it was unset before, so it ends up unset as it does today, and an earlier value, if there was one, now returns.

The natural home for the recorded values would be a member of PackageTest, but that means changing the class declaration for something no test needs to see. The environment exists once per process and the tests in a process run one after another, so a file-local vector in an unnamed namespace is enough. The list of names sits next to it, so whoever makes SetUp change another variable has one obvious place to register it.

An unset variable and a variable set to an empty string must stay distinct, because a check for mere presence treats them differently. qgetenv alone yields an empty QByteArray in both cases. I therefore ask qEnvironmentVariableIsSet first and store the value in a std::optional, where no value means that the variable was unset. On restoring, an empty but present value goes back through qputenv, and a missing one goes through qunsetenv.

The other case to handle is a derived fixture that overrides TearDown without calling the base version. The recorded values are then still present at the next SetUp, while the environment already contains the fixture's own paths. Recording again at that point would save a dead path as if it were the original. So saving does nothing while values are still held, and restoring clears them. The first recorded values survive until a base TearDown runs, and those are the ones from before the fixture touched anything.

Nothing changes while a test body runs: SetUp still assigns the same values, and saving only reads the environment. The tests that build packages and read engineRuns() therefore work as before. A regression test should set TMPDIR and FORMS_NONINTERACTIVE to known values, go through a SetUp and TearDown pair, and compare both afterwards. It should repeat this with the variables unset and with one set to an empty string, checking qEnvironmentVariableIsSet as well as the value. It still has to be checked that no test outside this fixture has come to depend on the leaked state.

@@ -9,13 +9,58 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <optional>
+#include <vector>
+
 QString programPath(const char* name) {
     return QStringLiteral(PROGRAM_DIR "/") + QLatin1String(name);
 }
 
+namespace {
+
+// The environment belongs to the whole process, so what SetUp() changes there outlives the test
+// unless TearDown() takes it back. Every variable that SetUp() changes is listed here.
+constexpr const char* kChangedVariables[] = {"TMPDIR", "STAND_IN_ENGINE_LOG",
+                                             "FORMS_NONINTERACTIVE"};
+
+struct SavedVariable {
+    const char* name;
+    // No value when the variable was unset, which is not the same as set to an empty string.
+    std::optional<QByteArray> value;
+};
+
+// What the variables held before the running test.
+std::vector<SavedVariable> savedVariables;
+
+void saveEnvironment() {
+    // Values still held here belong to a test that did not reach PackageTest::TearDown(). They are
+    // older than any change of the fixture, so they are kept.
+    if (!savedVariables.empty())
+        return;
+    for (const char* name : kChangedVariables) {
+        SavedVariable saved{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            saved.value = qgetenv(name);
+        savedVariables.push_back(saved);
+    }
+}
+
+void restoreEnvironment() {
+    for (const SavedVariable& saved : savedVariables) {
+        if (saved.value)
+            qputenv(saved.name, *saved.value);
+        else
+            qunsetenv(saved.name);
+    }
+    savedVariables.clear();
+}
+
+} // namespace
+
 void PackageTest::SetUp() {
     QDir().mkpath(pkg());
     QDir().mkpath(tmp());
+    saveEnvironment();
     qputenv("TMPDIR", tmp().toLocal8Bit());
     qputenv("STAND_IN_ENGINE_LOG", root.file("engine.log").toLocal8Bit());
     qunsetenv("FORMS_NONINTERACTIVE");
@@ -25,7 +70,7 @@
 }
 
 void PackageTest::TearDown() {
-    qunsetenv("STAND_IN_ENGINE_LOG");
+    restoreEnvironment();
 }
 
 QString PackageTest::pkg(const QString& name) const {
